The sketch frame benchmark states a target, the frame with erase segments under 1.5 times the one without, but its results never show that ratio. You have to run separate benchmarks and divide by hand. It also measures only 20 segments a frame, so nobody can tell how close a busier finger comes to the limit.

Each benchmark with segments should report the still frame's time, its own time as a multiple of it, and the cost per segment. Chained and scattered strokes should also be measured at smaller and larger counts. Every run should start its strokes from the same place. Existing benchmark names stay.

The comment at the top of the file sets a target: the frame with segments should stay under 1.5 times the one without. The code never works that number out. `runSketchFrames` reports `canvas_passes_per_frame`, `draw_calls` and a label, and the two sides of the comparison are separate benchmarks, `BM_SketchFrame` and the ones with 20 segments. Anyone checking the target has to run both and divide by hand. A filter that picks only one of them leaves nothing to divide by.

The comparison is also weaker than it needs to be. The still frame and the rubbed frame are timed at different moments, each with its own renderer and its own scene. If the machine speeds up or slows down between the two, the ratio takes that in. Timing both on one scene, one shortly after the other, narrows that gap, although it cannot close it completely.

The simplest way to get there is to let each rubbed run time its own still frames first. At present the strokes are scheduled before `runWithScene`, so such a run has no still phase at all. I move the call to `rubEveryFrame` after the warm-up and after a block of still frames. Until that call nothing is scheduled on the scene by this benchmark, so those frames are the same kind of frame that `BM_SketchFrame` measures.

The alternative is to have `BM_SketchFrame` store its time in a global variable for the later benchmarks to read. I reject that because it depends on the order of the benchmarks and on the filter, and it would fail silently when the still benchmark is filtered out. Timing the still frames inside each run costs 60 extra frames per call of the benchmark function. These come before the `for (auto _ : state)` loop, so the library's own timing does not include them.

Scheduling on a scene that is already running raises one question: when does the callback first fire? It may be the next frame or the one after, depending on the scheduler, and I have not checked which. The first strokes may also make the renderer set things up. So I run three more frames after `rubEveryFrame` and read `passesBefore` only after them. `canvas_passes_per_frame` then still counts only frames that come after a warm-up, as it does today.

Both sides of the ratio need the same kind of time. The still frames are measured with `std::chrono::steady_clock`, and each one ends in `renderer->finish()`, exactly as the timed loop's frames do. I measure the loop with the same clock and divide by `state.iterations()`. Wall-clock time is the right choice here, since the device may do its work on other threads, as a software rasteriser does, and the main thread's CPU time would miss that work.

An example with made-up times shows the difference. Suppose a still frame takes 4.0 ms and a frame with 20 segments takes 5.2 ms. Today the run with segments prints 5.2 ms with its pass and draw-call counts, and nothing relates that time to the target. With the change it also prints `still_frame_ms` as 4.0, `times_still_frame` as 1.3 and `us_per_segment` as 60, because 1.2 ms spread over 20 segments is 60 microseconds. If the rubbed frame took 6.4 ms instead, `times_still_frame` would read 1.6, which is visibly over the limit.

The second gap is the fixed count. `kSegmentsPerFrame` is used directly in the callback's loop, so 20 is the only load that can be measured. One point cannot tell a fixed cost of opening the canvas from a cost that grows with each stroke. I pass the count into `rubEveryFrame` and capture it in the lambda. The constant stays as the count the target is set for, under the name `kTargetSegments`.

The new counts are 5, 10, 40 and 80, for chained and for scattered strokes. The value 20 is left out because the two existing benchmarks already cover it. If `us_per_segment` falls as the count rises, a fixed cost of the pass is being shared among more strokes. If it stays level, the strokes themselves are the cost. The two stroke layouts need separate series, because the header comment already names scattered strokes as the worst case for the rasteriser.

I keep the two benchmarks with 20 in their names instead of folding them into the new series. An argument would change their names to include it, and anything that compares results by name would lose them. The new names also contain `Sketch`, so the filter in the header comment selects them along with the old ones.

There is also a fault in repeatability that matters more once there are more runs. `finger` is a namespace-level variable that is set once, at (547, 307), and each stroke then moves it. The benchmark library calls the function several times with growing iteration counts, and `std::srand(11)` runs again in each call, but `finger` does not go back. A second chained run therefore replays the same random numbers from wherever the previous one stopped. If that is (600, 400), its first stroke starts at (600, 400) today. With the change it starts at (547, 307), as in the first run.

I reset `finger` beside `std::srand(11)` rather than move it into the lambda. A mutable capture would need the scheduler to keep calling one stored function object. If the scheduler copies the callback before each call, which is possible, the capture would lose its position every frame. The namespace variable does not depend on that, and one assignment from `kFingerStart` is enough.

A few edge cases remain. `BM_SketchFrame` passes `Strokes::None` and a count of 0, and the new counters sit behind the same `Strokes::None` test, so there is no division by zero and no ratio of a still frame to itself. At 5 segments the added cost may be close to the noise, so `us_per_segment` can come out small or even negative. I leave it as measured, because clamping it would hide that the run was noisy.

No automated test should pin down times, since they depend on the machine. What can be checked by reading the output is that `canvas_passes_per_frame` is 0 for the still benchmark and stays at one pass a frame for every segment count, because the callback opens and closes the canvas once however many strokes it draws. It is also worth checking that `times_still_frame` in the 20-segment runs roughly agrees with dividing the two old benchmarks by hand. A large disagreement would point to drift between runs or to a warm-up that is too short.

@@ -4,9 +4,15 @@
 // all drawn into the canvas in one pass from a per-frame callback, as the game does):
 // chained into one path, as a fast finger leaves them (each stroke starts where the
 // last ended), and scattered over the whole picture, the worst case for the
-// rasteriser (more of the canvas's tiles to load and store). Each frame is the
-// director's whole frame and waits for the device to finish it. Target: the frame
-// with segments under 1.5 times the one without.
+// rasteriser (more of the canvas's tiles to load and store). Both ways also with fewer
+// and with more segments a frame, to show how the cost grows with them. Each frame is
+// the director's whole frame and waits for the device to finish it.
+//
+// Target: the frame with 20 segments under 1.5 times the one without. Each benchmark
+// with segments first times still frames of its own scene and reports against them:
+//   still_frame_ms     a frame with nothing rubbed (mean)
+//   times_still_frame  the frame with segments over the still one: the target's number
+//   us_per_segment     what one segment adds to the still frame
 //
 // Run on all cores and on one: `taskset -c 3 env LP_NUM_THREADS=1 engine_bench
 // --benchmark_filter=Sketch`. The asset pack comes from the build (build/assets/).
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +41,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 614.0f;
-constexpr int kSegmentsPerFrame = 20;
+// The segments a frame that the target is set for.
+constexpr int kTargetSegments = 20;
+constexpr int kWarmUpFrames = 3;
+// Still frames timed before the strokes start.
+constexpr int kStillFrames = 60;
 constexpr float kBrushRadius = 27.0f;
 const Vec2 kPicturePosition(547.0f, kHeight - 290.0f);
 const BlendFunc kErase{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA};
@@ -79,8 +90,10 @@
 
 enum class Strokes { None, Chained, Scattered };
 
-// Where the finger is, for chained strokes: it wanders over the picture.
-Vec2 finger(547.0f, 307.0f);
+// Where the finger is, for chained strokes: it wanders over the picture. Each run puts
+// it back at the start, so that all runs follow the same path.
+const Vec2 kFingerStart(547.0f, 307.0f);
+Vec2 finger = kFingerStart;
 
 Vec2 nextStrokeEnd(const Vec2& from)
 {
@@ -91,12 +104,12 @@
 }
 
 // One pass of strokes a frame, each a draw node with one erase segment.
-void rubEveryFrame(Scene* scene, RenderTexture* canvas, Strokes strokes)
+void rubEveryFrame(Scene* scene, RenderTexture* canvas, Strokes strokes, int segments)
 {
     scene->schedule(
-        [canvas, strokes](float) {
+        [canvas, strokes, segments](float) {
             canvas->begin();
-            for (int i = 0; i < kSegmentsPerFrame; ++i) {
+            for (int i = 0; i < segments; ++i) {
                 Vec2 from = finger;
                 if (strokes == Strokes::Scattered) {
                     from = Vec2(pick(250, 850), pick(80, 540));
@@ -113,7 +126,25 @@
         "rub");
 }
 
-void runSketchFrames(benchmark::State& state, Strokes strokes)
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `count` frames as the timed loop does, each waiting for the device; returns the
+// mean wall-clock milliseconds of one.
+double runFrames(Director* director, Renderer* renderer, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        director->mainLoop(kFrame);
+        renderer->finish();
+    }
+    return millisecondsSince(start) / count;
+}
+
+// `segments` is the number of strokes a frame; without strokes it is not used.
+void runSketchFrames(benchmark::State& state, Strokes strokes, int segments)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     FileUtils::getInstance()->setSearchPaths({assetFolder()});
@@ -126,32 +157,42 @@
         return;
     }
     std::srand(11);
+    finger = kFingerStart;
     RenderTexture* canvas = nullptr;
     Scene* scene = sketchScene(&canvas);
     if (!scene) {
         state.SkipWithError("the asset pack is missing: build the 'assets' target");
         return;
     }
-    if (strokes != Strokes::None) {
-        rubEveryFrame(scene, canvas, strokes);
-    }
     renderer->installAsSceneDrawer();
     director->runWithScene(scene);
     // The first frames upload the pictures.
-    for (int i = 0; i < 3; ++i) {
-        director->mainLoop(kFrame);
-    }
-    renderer->finish();
+    runFrames(director, renderer.get(), kWarmUpFrames);
+    double stillMs = 0.0;
+    if (strokes != Strokes::None) {
+        // What the target compares with: the same scene just before the rubbing starts.
+        stillMs = runFrames(director, renderer.get(), kStillFrames);
+        rubEveryFrame(scene, canvas, strokes, segments);
+        // The callback's first frames, and whatever the first strokes set up.
+        runFrames(director, renderer.get(), kWarmUpFrames);
+    }
     const unsigned long passesBefore = canvas->getPassCount();
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state) {
         director->mainLoop(kFrame);
         renderer->finish();
     }
 
+    const double frameMs = millisecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["canvas_passes_per_frame"] =
         static_cast<double>(canvas->getPassCount() - passesBefore) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = renderer->getStats().drawCalls;
+    if (strokes != Strokes::None) {
+        state.counters["still_frame_ms"] = stillMs;
+        state.counters["times_still_frame"] = frameMs / stillMs;
+        state.counters["us_per_segment"] = (frameMs - stillMs) * 1000.0 / segments;
+    }
     state.SetLabel(renderer->getDescription());
     director->reset();
     director->setSceneDrawer(nullptr);
@@ -159,20 +200,46 @@
 
 void BM_SketchFrame(benchmark::State& state)
 {
-    runSketchFrames(state, Strokes::None);
+    runSketchFrames(state, Strokes::None, 0);
 }
 BENCHMARK(BM_SketchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SketchFrameWith20EraseSegments(benchmark::State& state)
 {
-    runSketchFrames(state, Strokes::Chained);
+    runSketchFrames(state, Strokes::Chained, kTargetSegments);
 }
 BENCHMARK(BM_SketchFrameWith20EraseSegments)->Unit(benchmark::kMillisecond);
 
 void BM_SketchFrameWith20ScatteredEraseSegments(benchmark::State& state)
 {
-    runSketchFrames(state, Strokes::Scattered);
+    runSketchFrames(state, Strokes::Scattered, kTargetSegments);
 }
 BENCHMARK(BM_SketchFrameWith20ScatteredEraseSegments)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the segments of a frame; the benchmarks above are the 20 in
+// the middle of each series.
+void BM_SketchFrameByChainedSegments(benchmark::State& state)
+{
+    runSketchFrames(state, Strokes::Chained, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SketchFrameByChainedSegments)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SketchFrameByScatteredSegments(benchmark::State& state)
+{
+    runSketchFrames(state, Strokes::Scattered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SketchFrameByScatteredSegments)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
